The page-by-page check of quotation PDFs runs on one 200-room quotation only. It also takes its expected lines from the page plan, so a row that the plan loses goes unnoticed. The page breaks most likely to go wrong are not aimed at: a request block ending near the foot of page 1, and a table with no rows. Please hold such quotations to the same check, and make it fail when the plan skips or repeats a line or row. The printer comparison should also respect page boundaries, which it ignores today.

The strongest check here replays `planPages` to predict which request block lines and table rows stand on each page, then compares them word by word with what pdftotext extracts. It is worth having, but it is written straight into one test body, and that body works on a document from `twoHundredRooms`, whose room count is fixed at 200. No other quotation can get the same scrutiny without copying the whole comparison.

A single size means that the request block ends at a single place. With 200 rooms the block runs over several pages, and where its last line falls is an accident of the page geometry. The breaks I worry about are near the foot of page 1, where the title and the date also take space. There the table header may just fit, may be pushed over, or may be parted from the block by a blank line that lands on the next page.

The second weakness is circular reasoning. The expected lines are derived from the plan, and the PDF is painted by code that very probably follows the same plan. Suppose the plan for a document of 10 rows gave rows 0 to 4 to one page and rows 6 to 9 to the next. Row 5 would then be absent from the paper and from the expectation alike. The present assertions compare the PDF's page count with `plan.size()` and require more than 30 pages, and neither of these notices a lost row.

The remedy is to check the plan against the document before trusting it. I keep two running counts, `plannedBlockLines` and `plannedRows`, and walk the slices in order. A slice that holds block lines must start where the previous ones stopped, and the same goes for rows. At the end the counts must equal `requestBlockLines(rooms)` and `document.rows.size()`. In the example above, the second slice starts at 6 while the count stands at 5, so the check fails.

I compare the start index only when the slice's count is above zero. A page that carries only rooms has no rows, and nothing says which value its `firstRow` should hold. Requiring one would pin down a detail that neither the painter nor a reader of the PDF depends on.

To reuse the comparison I turn the existing body into a free function, `expectPagesAsPlanned`, which takes a document and a path. I prefer this to a parameterised test over room counts, because the interesting counts depend on the geometry and one case has to alter the document after it is built. The existing comparison stays as it is, including its literal texts. Those texts match every document that `quotationOfRooms` makes, since caption, date and contact do not vary with the room count, and the function's comment says so.

`twoHundredRooms` becomes `quotationOfRooms(count)`. It still cycles through the eight kinds by index modulo 8, so a count of 200 gives 25 of each kind exactly as before. The 200-room test keeps its name, its demand for more than 1200 rows and its demand for more than 30 pages. The last of these has to move out of the shared function, because a small quotation rightly has fewer pages.

For the foot of page 1 I do not want to write down a room count. `PageGeometry` leaves roughly 38 rows' height on the first page, so the turning point is probably in the mid thirties, but a changed margin or row height would silently move a fixed number away from the edge. Instead the test asks the plan for the smallest room count whose first page no longer shows the table. It then checks every count from three below to three above it.

That is seven quotations. Below the edge the table still begins on page 1, with little space left under its header. From the edge on it begins on a later page, and within three more rooms the block itself should outgrow page 1. The search is bounded at 200 rooms, so a faulty plan that always claims the table for page 1 ends in a failed assertion and not in an endless loop. The lower bound guards the unsigned subtraction in `edge - 3`.

A table without rows is the other limit. The planner's contract says that its header still appears on the page where the block ends. I take a one-room quotation, clear its rows and run the same comparison. Because that comparison follows the plan, I also state the result independently: one page with eight lines, namely the running head, the title, the date, the request line, the room list's header, the room, the table header and the footer. The blank line prints no words and so does not count. The table header must be the seventh line, at index 6.

The printer test has a quieter gap. It passes the whole text through `linesOfWords`, and `words` splits with `operator>>`, for which a form feed is ordinary whitespace. A text such as "A", form feed, form feed, "B" therefore yields the same words as "A", form feed, "B". An empty sheet between two printed pages passes today. Split at the form feeds, the first text has three pages and the second has two, so the new size assertion fails.

Splitting at form feeds already exists inside the large test, so I lift it into `pagesOf` and put the pdftotext call into `pdfText`. Both the shared check and the printer test then read a file in the same way. `pagesOf` keeps the rule that a last piece without words is dropped. The printer comparison still works on words per line, so differences of a fraction of a point remain harmless, and a mismatch now names its page through `SCOPED_TRACE`. The guard that looks for the full-package total in the direct PDF stays.

I considered running the shared check on the edited full-package quotation as well and decided against it. Its contact data differ from the literals, and it has a cell, "橱柜 & 台面", that contains blanks and would come back from pdftotext as three words. Supporting that would mean reworking the expected cells, which is a different concern from where pages break. The printer test continues to cover that document by comparing two renderings of it.

The assertions inside a helper function only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the 200-room test and the table without rows would go on to read a file that may not exist. The loop over room counts adds a trace with the current count, so a failure says which quotation broke. The cost is eight more small PDFs per run, which I find acceptable beside the large one, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Renders quotations to PDF with `saveQuotePdf` or `paintQuotePages`, then reads the files back by
- * running pdfinfo and pdftotext through a shell. The first test builds a 200-room quotation and
- * replays `planPages` to predict, page by page, which request block lines and table rows appear,
- * then compares them word by word with the extracted text, running head and footer included. The
- * second test requires a printer with margins of its own to yield the same text lines as a direct
- * save. The third requires a failed save to return a message naming the file and the reason, and a
+ * running pdfinfo and pdftotext through a shell. `expectPagesAsPlanned` replays `planPages` to
+ * predict, page by page, which request block lines and table rows appear, then compares them word
+ * by word with the extracted text, running head and footer included. It is applied to 200 rooms, to
+ * request blocks that end near the foot of page 1 and to a table without rows. Another test
+ * requires a printer with margins of its own to yield the same pages of text lines as a direct
+ * save. The last requires a failed save to return a message naming the file and the reason, and a
  * later save to write a PDF header.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   return lines;
 }
 
+// -layout keeps each table row on one line.
+std::string pdfText(const std::filesystem::path& path) {
+  return run("pdftotext -layout -enc UTF-8 '" + path.string() + "' -");
+}
+
+// The text of each page; pdftotext separates pages with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  // A piece without words after the last form feed is no page of the quotation.
+  if (!pages.empty() && words(pages.back()).empty()) pages.pop_back();
+  return pages;
+}
+
 // pdftotext prints nothing for an empty cell, so empty cells are left out of the expected words.
 std::vector<std::string> nonEmptyCells(const QuoteItem& row) {
   std::vector<std::string> cells;
@@ -58,8 +74,8 @@
   return cells;
 }
 
-// 200 rooms of every type the build knows, as a large flat quoted room by room.
-QuoteDocument twoHundredRooms() {
+// `count` rooms, cycling through the room types, quoted room by room.
+QuoteDocument quotationOfRooms(std::size_t count) {
   // Eight room kinds are cycled by index modulo 8, so 200 rooms give 25 of each, and room 9 is the
   // first kind again.
   const std::array<RoomEntry, 8> kinds{{
@@ -73,7 +89,7 @@
       {"储藏室", "1500*1200*2800", "0*0", "(无)", "0", "4"},
   }};
   QuoteRequest request{.rooms = {}, .grade = "精  装  修", .scope = PackageScope::Half, .floor = FloorChoice::Tiles};
-  for (int i = 0; i < 200; ++i) request.rooms.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+  for (std::size_t i = 0; i < count; ++i) request.rooms.push_back(kinds[i % kinds.size()]);
   QuoteTable table;
   // Rows are built from default item prices so the expected table does not depend on any saved
   // price state.
@@ -93,12 +109,9 @@
   const std::filesystem::path& folder_ = scratch_.path();
 };
 
-TEST_F(QuotePdf, EveryRowInOrderUnderARepeatedHeaderWithPageNumbers) {
-  const QuoteDocument document = twoHundredRooms();
-  // More than 1200 rows forces the quotation across many pages, which the page-count check below
-  // relies on.
-  ASSERT_GT(document.rows.size(), 1200u);
-  const auto path = folder_ / "报价.pdf";
+// Saves `document` to `path` and compares every page with the plan. Caption, date and contact are
+// expected as `quotationOfRooms` fills them in.
+void expectPagesAsPlanned(const QuoteDocument& document, const std::filesystem::path& path) {
   ASSERT_EQ(saveQuotePdf(document, path.string()), "");
 
   const std::string info = run("pdfinfo '" + path.string() + "'");
@@ -112,16 +125,24 @@
   // The PDF's page count must match the plan's length.
   const auto plan = planPages(document.rows.size(), PageGeometry{}, requestBlockLines(rooms));
   ASSERT_EQ(static_cast<std::size_t>(pageCount), plan.size());
-  ASSERT_GT(pageCount, 30);
-
-  // pdftotext separates pages with a form feed; -layout keeps each table row on one line.
-  const std::string text = run("pdftotext -layout -enc UTF-8 '" + path.string() + "' -");
-  std::vector<std::string> pages;
-  std::istringstream pageStream(text);
-  for (std::string page; std::getline(pageStream, page, '\f');) pages.push_back(page);
-  // If the text ends with a form feed, the piece after it holds no words and is dropped so that
-  // pages line up with the plan.
-  if (!pages.empty() && words(pages.back()).empty()) pages.pop_back();
+  // The expected lines are read off the plan, so a line or row that the plan itself skips or
+  // repeats has to be caught here.
+  std::size_t plannedBlockLines = 0;
+  std::size_t plannedRows = 0;
+  for (const PageSlice& slice : plan) {
+    if (slice.blockLineCount > 0) {
+      EXPECT_EQ(slice.firstBlockLine, plannedBlockLines);
+    }
+    if (slice.rowCount > 0) {
+      EXPECT_EQ(slice.firstRow, plannedRows);
+    }
+    plannedBlockLines += slice.blockLineCount;
+    plannedRows += slice.rowCount;
+  }
+  ASSERT_EQ(plannedBlockLines, requestBlockLines(rooms));
+  ASSERT_EQ(plannedRows, document.rows.size());
+
+  const std::vector<std::string> pages = pagesOf(pdfText(path));
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
 
   const std::vector<std::string> header{"序号", "项目名称", "单位", "数量", "单价", "总计"};
@@ -174,6 +195,46 @@
   }
 }
 
+TEST_F(QuotePdf, EveryRowInOrderUnderARepeatedHeaderWithPageNumbers) {
+  const QuoteDocument document = quotationOfRooms(200);
+  // More than 1200 rows forces the quotation across many pages.
+  ASSERT_GT(document.rows.size(), 1200u);
+  const auto path = folder_ / "报价.pdf";
+  ASSERT_NO_FATAL_FAILURE(expectPagesAsPlanned(document, path));
+  ASSERT_GT(pagesOf(pdfText(path)).size(), 30u);
+}
+
+TEST_F(QuotePdf, TheTableFollowsARequestBlockThatEndsNearTheFootOfPageOne) {
+  const auto tableStartsOnPageOne = [](std::size_t rooms) {
+    const std::size_t rows = quotationOfRooms(rooms).rows.size();
+    return planPages(rows, PageGeometry{}, requestBlockLines(rooms)).front().showsTable;
+  };
+  // The smallest number of rooms that leaves the table no space on page 1, found from the plan so
+  // that the cases stay at the edge when the geometry changes.
+  std::size_t edge = 1;
+  while (edge < 200 && tableStartsOnPageOne(edge)) ++edge;
+  ASSERT_GT(edge, 3u);
+  ASSERT_LT(edge, 200u);
+  for (std::size_t rooms = edge - 3; rooms <= edge + 3; ++rooms) {
+    SCOPED_TRACE(std::to_string(rooms) + " rooms");
+    const auto path = folder_ / ("rooms-" + std::to_string(rooms) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(expectPagesAsPlanned(quotationOfRooms(rooms), path));
+  }
+}
+
+TEST_F(QuotePdf, ATableWithoutRowsStillShowsItsHeader) {
+  QuoteDocument document = quotationOfRooms(1);
+  document.rows.clear();
+  const auto path = folder_ / "empty.pdf";
+  ASSERT_NO_FATAL_FAILURE(expectPagesAsPlanned(document, path));
+  const std::vector<std::string> pages = pagesOf(pdfText(path));
+  ASSERT_EQ(pages.size(), 1u);
+  // Running head, title, date, request line, room header, room, table header, footer.
+  const auto lines = linesOfWords(pages.front());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], words("序号 项目名称 单位 数量 单价 总计"));
+}
+
 // A printer keeps margins of its own; the pages must come out where the PDF has them.
 TEST_F(QuotePdf, APrinterWithMarginsGetsTheSamePages) {
   const QuoteDocument document = test::editedFullPackageDocument();
@@ -193,13 +254,19 @@
 
   // Line by line the same words; a page drawn from the wrong corner loses its right column
   // and its footer off the paper. (Positions may differ by a fraction of a point.)
-  const std::string layout = "pdftotext -layout -enc UTF-8 '";
-  const std::string expected = run(layout + direct.string() + "' -");
+  const std::string expected = pdfText(direct);
   // This guard ensures the direct PDF actually contains the total row, so the comparison below
   // cannot pass on two empty texts.
   ASSERT_NE(expected.find("全包总价格"), std::string::npos) << expected;
   // Comparing words per line tolerates small position differences that change only the spacing.
-  EXPECT_EQ(linesOfWords(run(layout + printed.string() + "' -")), linesOfWords(expected));
+  // Going page by page also catches an empty sheet between two pages, which adds no words.
+  const std::vector<std::string> directPages = pagesOf(expected);
+  const std::vector<std::string> printedPages = pagesOf(pdfText(printed));
+  ASSERT_EQ(printedPages.size(), directPages.size());
+  for (std::size_t page = 0; page < directPages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(linesOfWords(printedPages[page]), linesOfWords(directPages[page]));
+  }
 }
 
 TEST_F(QuotePdf, ReplacesAnEarlierFileOnlyWhenWritten) {
